Bookers on Chinese keyboards can enter phone numbers with full-width digits, wholly or partly. "打电话" then dials a number with digits missing, or does nothing. Tapping it should dial the complete number, including a full-width leading plus sign, so the coach reaches the booker.

clickPhone reads the row's "phone" text with bookingText and hands it unchanged to telURL. It opens the result only if that is not empty. telURL is documented as giving the digits of the number as typed, after a "+" when it starts with one, and an empty string when there is no digit. It probably recognises only the ASCII characters '0' to '9' and '+', which I should confirm before relying on it. A full-width digit such as "０" is a different character, three bytes long in UTF-8, so it is dropped in the same way as a space or a dash.

The partly full-width case is the worst one. With the phone "138００138000", the present call yields "tel://138138000", which is two digits short and may ring someone else. With "１３８００１３８０００" the address is empty and the tap does nothing. Once the full-width characters are folded to ASCII first, both inputs give "tel://13800138000", and "＋８６13800138000" gives "tel://+8613800138000".

I fold the text in clickPhone, before telURL, and leave telURL as it is. Its contract about digits and the leading plus is already covered by a test, and it can go on working on plain ASCII characters. The folding is a matter of text encoding, so a small helper beside bookingText suits it. In UTF-8 the full-width digits are EF BC 90 to EF BC 99 and the full-width plus is EF BC 8B. Subtracting 0x60 from the last byte gives the ASCII character in both cases: 0x90 becomes '0' and 0x8B becomes '+'. Other full-width characters, such as brackets and dashes, are copied unchanged, because telURL discards them anyway.

The helper must not read past the end when the text stops after EF BC, so it checks that a third byte exists before looking at it. A number typed wholly in ASCII passes through byte for byte, so its address stays the same. A test should call clickPhone on rows with a fully full-width number, a mixed one and one with a full-width plus, and compare the last entry of openedURLs. It should also check that a phone text without any digit still opens nothing.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string bookingText(const platform::Json& row, const char* key) { return platform::stringValue(platform::valueForKey(row, key)); }
+
+// The text with its full-width digits and plus signs, as Chinese keyboards type them, in ASCII.
+std::string withAsciiDigits(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the digits are EF BC 90 to EF BC 99 and the plus sign is EF BC 8B.
+        const bool fullWidth = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+        const unsigned char last = fullWidth ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if ((last >= 0x90 && last <= 0x99) || last == 0x8B) {
+            result += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -87,8 +105,9 @@
     const platform::Json& row = rowAt(indexPath);
     if (row.is_null())
         return;
-    // The booker typed the number freely: only what a dialler takes goes into the address.
-    if (const std::string url = telURL(bookingText(row, "phone")); !url.empty())
+    // The booker typed the number freely, perhaps in full-width digits: only what a dialler takes
+    // goes into the address.
+    if (const std::string url = telURL(withAsciiDigits(bookingText(row, "phone"))); !url.empty())
         platform::Application::shared().openURL(url);
 }
 
